NginxServer::start fails when the served folder, the test work area or a TLS file has a path that means something to nginx's configuration syntax, such as one with a space. A relative certificate or key path also fails, because nginx does not resolve it against the test's working directory. Make these paths work, including ones with semicolons, braces, quotes or backslashes. A path containing a dollar sign cannot be passed to nginx literally, so start should return false with a clear reason in lastError(). The suite should not depend on where the source tree is checked out.

The configuration is a text file, and launch streams its paths into it bare. The pid, error_log and access_log lines, the five temp path lines, root, ssl_certificate and ssl_certificate_key all receive the raw string. That works only while a path has no character that nginx's configuration parser treats specially. A space ends an argument, a semicolon ends the directive, an opening brace starts a block, and a backslash or a quote can change how the text after it is read.

Take a root of /tmp/my comics. The present code writes root /tmp/my comics; and nginx sees a root directive with two arguments. It rejects the configuration and exits, so start returns false although nginx is installed and the folder exists. With the new code the line is root "/tmp/my comics"; which is one argument, and nginx serves that folder.

The work folder matters more than the root, because a test does not choose it. dir_ comes from ServerProcess::workDir, which returns a folder under the test work area, and that area probably sits near the build or source tree. If a developer's checkout path has a space in it, the pid line is already malformed, whatever root the test passes. The shared suite support calls start with its root's path and keeps lastError() when start fails, so every test built on that support is then affected by something unrelated to what it checks.

The TLS files have a second problem. start makes root absolute with fs::absolute, but certFile_ and keyFile_ go into the configuration as setTls received them. nginx resolves a relative ssl_certificate against the directory of its configuration file, which is dir_. start clears that folder before it launches anything, so a relative certificate path cannot be found there. With a working directory of /work and a certificate given as certs/server.pem, nginx looks for certs/server.pem inside dir_ at present, whereas the new code writes "/work/certs/server.pem".

For the syntax problem I add a small helper, confPath, which wraps a path in double quotes and puts a backslash before each double quote and each backslash in it. Inside double quotes nginx takes spaces, semicolons and braces as ordinary characters, so those two are the only ones that need escaping. A folder named a"b under /tmp becomes "/tmp/a\"b", which nginx reads back as the original name. Single quotes need nothing, because they have no meaning inside double quotes.

Quoting only when a path looks risky would also work, but it would need a list of risky characters that has to match nginx's parser exactly. Quoting every path is simpler, and for an ordinary path the quoted form is the same argument to nginx as the bare one. Suffixes such as /nginx.pid and /tmp/body have to move inside the quotes, because nginx does not join a quoted string with text directly after it. That is why each call passes the complete path, while warn and lbtest stay outside as separate arguments.

The standard library's std::quoted applies the same two escapes by default. I still prefer a named helper, because the reason for the escaping is nginx's syntax, and the comment on the helper is the natural place to say so. It also keeps the configuration block readable, since each path directive calls the same function. A helper local to this file is enough, because no header has to change for it.

The relative TLS paths are resolved in start, next to the line that does the same for root. The loop skips an empty string, because fs::absolute is not safe to call on an empty path: it may throw, and start reports its failures through its return value. A server without TLS has both strings empty and is therefore unaffected. The result is stored back in the members, so each launch attempt uses the same absolute names.

The dollar sign is the one character that quoting does not cover. nginx expands variables in root and access_log, and in newer versions in the certificate directives too, and its configuration syntax has no escape for a literal dollar sign. A root such as /tmp/a$b therefore normally makes nginx complain about an unknown variable, and since start retries launch, the same failure repeats on each new port. Defining a variable that holds a dollar sign would help root, but pid and the temp paths do not expand variables, so one path would need two spellings.

I therefore refuse such a path in start, before any folder is created and before any launch attempt. error_ then names the path, so a caller that prints lastError() learns the cause directly. The check covers root_, dir_, certFile_ and keyFile_, and it runs after the paths are made absolute, so a dollar sign in the working directory is caught as well. The one visible cost is that a path which an older nginx might have accepted for a certificate is now refused too, which is acceptable for test files.

The text from setServerConfig and setLocationConfig is a different matter. It consists of whole directives, and callers rely on that: one test passes a location block with a return directive built from another server's url(). Escaping that text would break it, so confPath applies only to the paths that launch itself writes. The setters keep their signatures, and callers with plain absolute paths do not need to change anything.

A test should start a server on a temporary folder whose name has a space and a semicolon, fetch a file from it and check the logged request. A second one should do the same with a double quote and a backslash in the name, because that is where the escaping itself matters. A TLS case should pass the certificate and key relative to the working directory and expect start to succeed. Finally, a root with a dollar sign should make start return false, with that path in lastError() and running() still false.

@@ -1,8 +1,9 @@
 /*
  * Runs an nginx whose configuration is written here from the port, root, TLS files and extra
  * directives, and reads its access log back to report requests. start prepares a private work
- * folder and retries launch. launch writes the configuration, clears the old access log and hands
- * the process to ServerProcess, which starts it and waits until it serves the port. requests
+ * folder and retries launch. launch writes the configuration, with its paths quoted so that nginx
+ * reads each as one argument, clears the old access log and hands the process to ServerProcess,
+ * which starts it and waits until it serves the port. requests
  * parses each log line in the lbtest format declared in that configuration, and requestCount and
  * waitForRequests both build on it. The setters must be called before start, because only launch
  * reads them.
@@ -25,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path as one argument of an nginx directive. Written bare, a space would split it in two, a
+// semicolon would end the directive and a brace could open a block. Pass the whole path: nginx
+// does not join a quoted string with text right behind it.
+std::string confPath(const std::string& path) {
+    std::string out = "\"";
+    for (char c : path) {
+        // Inside double quotes only these two still mean something to the parser.
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 NginxServer::NginxServer() = default;
 
 // nginx is stopped before its folder goes, since it keeps its logs and pid file there.
@@ -55,7 +74,20 @@
         return false;
     }
     root_ = fs::absolute(root).string();
+    // nginx would look for a relative certificate or key beside its configuration file, not in the
+    // test's working directory.
+    for (std::string* file : {&certFile_, &keyFile_}) {
+        if (!file->empty()) *file = fs::absolute(*file).string();
+    }
     dir_ = ServerProcess::workDir("nginx", this);
+    // nginx expands variables in some of these paths and has no escape for a literal $, so such a
+    // path is refused here rather than failing in every launch.
+    for (const std::string* path : {&root_, &dir_, &certFile_, &keyFile_}) {
+        if (path->find('$') != std::string::npos) {
+            error_ = "nginx cannot use a path with a $ in it: " + *path;
+            return false;
+        }
+    }
     std::error_code ec;
     // Leftovers from an earlier start of this object are cleared, so old logs and pid files cannot
     // mislead the new run.
@@ -89,20 +121,20 @@
         out << "daemon off;\n"
                "worker_processes 1;\n"
                "pid "
-            << dir_ << "/nginx.pid;\n"
-            << "error_log " << dir_ << "/error.log warn;\n"
+            << confPath(dir_ + "/nginx.pid") << ";\n"
+            << "error_log " << confPath(dir_ + "/error.log") << " warn;\n"
             << "events { worker_connections 256; }\n"
                "http {\n"
                "  default_type application/octet-stream;\n"
                "  types { }\n"
                "  log_format lbtest '$request_method \"$request_uri\" \"$http_range\" $status $body_bytes_sent \"$remote_user\"';\n"
                "  access_log "
-            << dir_ << "/access.log lbtest;\n"
-            << "  client_body_temp_path " << dir_ << "/tmp/body;\n"
-            << "  proxy_temp_path " << dir_ << "/tmp/proxy;\n"
-            << "  fastcgi_temp_path " << dir_ << "/tmp/fastcgi;\n"
-            << "  uwsgi_temp_path " << dir_ << "/tmp/uwsgi;\n"
-            << "  scgi_temp_path " << dir_ << "/tmp/scgi;\n"
+            << confPath(dir_ + "/access.log") << " lbtest;\n"
+            << "  client_body_temp_path " << confPath(dir_ + "/tmp/body") << ";\n"
+            << "  proxy_temp_path " << confPath(dir_ + "/tmp/proxy") << ";\n"
+            << "  fastcgi_temp_path " << confPath(dir_ + "/tmp/fastcgi") << ";\n"
+            << "  uwsgi_temp_path " << confPath(dir_ + "/tmp/uwsgi") << ";\n"
+            << "  scgi_temp_path " << confPath(dir_ + "/tmp/scgi") << ";\n"
             << "  sendfile on;\n"
                "  keepalive_timeout 5;\n"
                "  server {\n"
@@ -110,11 +142,12 @@
             << port_ << (certFile_.empty() ? "" : " ssl") << ";\n"
             << "    server_name localhost;\n"
                "    root "
-            << root_ << ";\n";
+            << confPath(root_) << ";\n";
         // The certificate and key are only written when setTls gave a certificate; the listen line
         // above adds ssl on the same condition.
         if (!certFile_.empty()) {
-            out << "    ssl_certificate " << certFile_ << ";\n    ssl_certificate_key " << keyFile_ << ";\n";
+            out << "    ssl_certificate " << confPath(certFile_) << ";\n"
+                << "    ssl_certificate_key " << confPath(keyFile_) << ";\n";
         }
         // Server-level directives go in verbatim, ahead of the catch-all location.
         out << serverConfig_ << "\n"
